The recording fuzz target reads an in-memory recording either sample by sample or in fixed-size blocks, always to the end. It never takes part of a recording and then asks for the rest with RecordingReadAll, so a lost offset, position or sample count at that switch would go unnoticed. The occasional comparison with a real file only uses RecordingLoad, so no file is read in pieces there either. We want the input's first byte to choose such mixed reads too, and the sampled files to be read in the same pattern, with the results held to the existing expectations.

ReadIn has one loop today. It calls RecordingNext when count is 0 and RecordingRead otherwise, and it leaves only when a call returns 0 or less. The first byte supplies count through (choice >> 2) % 8 and the format through choice & 3, so its top three bits have no influence on the format or the read pattern. The reader also offers RecordingReadAll, which is documented to deliver the rest of an open recording, and this target never calls it directly. RecordingLoad probably uses it internally, but then always from the first sample.

The switch from piecewise reading to reading the rest is worth fuzzing because the reader carries state across it. A CSV recording has an offset that applies to every later sample, both formats have a stream position, and the reader counts the samples it has delivered. If RecordingReadAll reset or skipped any of these, each existing pattern would still agree with the reference, because none of them mixes the two ways of reading.

I take the choice from the three unused bits: calls is (choice >> 5) - 1, which ranges from -1 to 6. A value of -1 means reading to the end exactly as now, so an input whose first byte is below 32 keeps its present read pattern. A value from 0 to 6 means at most that many ordinary calls, followed by RecordingReadAll. Taking a second control byte instead would shift the file content of every saved input by one byte, and a corpus would lose its meaning. With the spare bits, a saved input keeps its format, count and file bytes, and only the way it is read may change.

Take a dataset with five whole records and the first byte 0x48. The format bits give DataSet, count is 2 and calls is 1. Under the present lines RecordingRead returns 2, 2, 1 and then 0. Under the new lines one RecordingRead returns 2 samples and RecordingReadAll has to supply the other three. With the byte 0x08, count is still 2 but calls is -1, so the sequence 2, 2, 1, 0 remains.

The CSV case matters more for the offset. With the first byte 0x41 the layout is the default one, count is 0 and calls is 1. Suppose that an offset row precedes the first sample row. Today every sample comes from RecordingNext. With the new pattern the first sample comes from RecordingNext and the later ones from RecordingReadAll, which must still add the offset that was set before the switch. The comparison with expected catches it if that does not happen.

RecordingReadAll promises to replace the content of its vector, so ReadIn passes it a vector that already holds one zero sample. If the old content survived, the combined result would have one sample too many, and both the count check and the sample comparison would fail. When an ordinary call returns 0 or less before calls is used up, ReadIn returns that value at once, as it does today. When the ordinary calls consume the last sample exactly, RecordingReadAll runs at the end and has to return 0 with nothing in the vector. With calls at 0 it reads the whole recording from the start.

For the inputs that also go to a file, I keep the RecordingLoad comparison and add a second reading of the same path through RecordingOpen and ReadIn, with the same count and calls. A file stream and a memory stream may buffer differently, so agreement after a whole load does not show that piecewise reads agree. I compare with samples, the result from memory, as the RecordingLoad check does. Since scratch.Write returns the path, one written file serves both readings.

If RecordingOpen refuses the file, I require only that memory refused it too and that a reason is given. The exact text is already compared through RecordingLoad. When the file opens, the target should pin down that no read fails, that reader.samples matches the number delivered across both ways of reading, and that the samples agree. That count check relies on RecordingReadAll advancing the counter, which follows from its description as the samples delivered so far. The comment at the top also has to mention the additional file reading.

@@ -7,7 +7,8 @@
 // piece parsed by the line parser (which its own target checks), offset
 // rows applied to the samples after them; for a dataset the header decoded
 // and the whole records after its position. A few inputs (by their hash)
-// are also written to a file and loaded from it: the same samples.
+// are also written to a file, loaded from it at once and read from it in
+// the same pattern: the same samples.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,17 +95,25 @@
     return true;
 }
 
-// Reads an open recording in calls of count samples (0: sample by sample).
-int ReadIn(RecordingReader* reader, int count, std::vector<ImuSample>* samples)
+// Reads an open recording in calls of count samples (0: sample by sample):
+// up to its end when calls is negative, else at most that many calls and
+// then the rest by RecordingReadAll.
+int ReadIn(RecordingReader* reader, int count, int calls, std::vector<ImuSample>* samples)
 {
     ImuSample block[7];
-    for (;;) {
+    for (int call = 0; calls < 0 || call < calls; ++call) {
         const int n = count == 0 ? RecordingNext(reader, block) : RecordingRead(reader, block, count);
         if (n <= 0) {
             return n;
         }
         samples->insert(samples->end(), block, block + n);
     }
+    // One sample beforehand: RecordingReadAll must replace it, not append.
+    std::vector<ImuSample> rest(1);
+    std::string reason;
+    const int result = RecordingReadAll(reader, &rest, &reason);
+    samples->insert(samples->end(), rest.begin(), rest.end());
+    return result;
 }
 
 }  // namespace
@@ -118,6 +127,7 @@
     const RecordingFormat format = (choice & 3) == 0 ? RecordingFormat::DataSet : RecordingFormat::Csv;
     const bool micom = (choice & 3) == 2;
     const int count = (choice >> 2) % 8;  // 0 for RecordingNext, else RecordingRead by count
+    const int calls = (choice >> 5) - 1;  // such calls before RecordingReadAll; -1: to the end without it
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
 
@@ -134,7 +144,7 @@
     Check(opened || !reason.empty(), "refused without a reason");
     std::vector<ImuSample> samples;
     if (opened) {
-        Check(ReadIn(&reader, count, &samples) == 0, "a read from memory failed");
+        Check(ReadIn(&reader, count, calls, &samples) == 0, "a read from memory failed");
         Check(reader.samples == static_cast<long>(samples.size()), "miscounted its samples");
         RecordingClose(&reader);
         Check(SameSamples(samples, expected), "samples differ from the reference");
@@ -150,6 +160,20 @@
         Check(read == opened, "the file reader accepts or refuses otherwise");
         Check(read || fileReason == reason, "the file reader refuses with another reason");
         Check(SameSamples(loaded, samples), "the file reader gives other samples");
+
+        // The same file again, read in the pattern used for the memory.
+        RecordingReader fileReader{};
+        std::string openReason;
+        const bool fileOpened = RecordingOpen(&fileReader, path, format, micom, &openReason) == 0;
+        Check(fileOpened == opened, "the file opens or is refused otherwise");
+        Check(fileOpened || !openReason.empty(), "the file is refused without a reason");
+        if (fileOpened) {
+            std::vector<ImuSample> pieces;
+            Check(ReadIn(&fileReader, count, calls, &pieces) == 0, "a read from the file failed");
+            Check(fileReader.samples == static_cast<long>(pieces.size()), "miscounted the file's samples");
+            RecordingClose(&fileReader);
+            Check(SameSamples(pieces, samples), "the file read in pieces gives other samples");
+        }
     }
     return 0;
 }
